In the folder browser's tree dialog, ownership of item id lists and shell folder references is tracked by hand. Some helpers return raw pointers whose owner is stated only in a comment, and matching ILFree and Release calls are scattered over several functions. An exception while a folder's name is being built would skip those calls and leak. Please make it evident from the code who owns each list and each shell reference, and have them freed on every way out, including when an item cannot be inserted. What the dialog shows and returns must stay the same.

The code already has the right idea for item id lists: List is a std::unique_ptr whose deleter calls ILFree. It is used for only part of the job, though. ListOfPath creates a list and returns it as a plain PIDLIST_ABSOLUTE, with a comment telling its callers to wrap it. Insert takes a plain pointer and becomes its owner by convention. Fill frees each enumerated child itself. IShellFolder and IEnumIDList have no owner type at all, so each use ends in a hand-written Release.

On the ordinary return paths I find no leak, so this is about structure. The cost is that a reader has to match calls across functions to be sure of that. Fill is the worst case: the folder is released in a second if (folder) test below the loop, the enumerator is released after the loop, and each child is freed as the last statement of the loop body. A continue added to that loop later would silently leak a child.

There is also one real gap. NameIn returns a std::u16string by value, so it can throw when memory runs out. In Fill it is evaluated in the same call expression as ILCombine. If it throws, the child, the enumerator and the folder are all lost, and so is the combined list if that was built first. The root's name in Build has the same shape: parent->Release() stands after the NameIn call and would be skipped.

I extend the existing pattern instead of bringing in a different one. A second small deleter, ShellReleaser, calls Release through IUnknown, and the alias template ShellRef puts it on std::unique_ptr for either interface. Both interfaces derive from IUnknown and have protected destructors, which does no harm because the deleter never deletes the object. A reference-counting smart pointer with copying would be more than this needs, since no reference here is ever shared.

FolderOf then returns a ShellRef<IShellFolder>. It has two outcomes that are easy to confuse today: for an empty list the desktop reference itself goes to the caller, and for any other list the desktop is released after binding. With an owning local, returning desktop moves that reference out, and any other return drops it. A failed BindToObject still gives null, and whatever the call may have left in the out pointer is still ignored, as it is now.

ListOfPath returns a List, so the comment about who must wrap the result can go. In BFFM_SETEXPANDED the conditional currently mixes two raw pointers; with one branch now a List, the ILClone branch needs an explicit List as well, because the unique_ptr constructor from a raw pointer is explicit. SelectPath, the other caller that the old comment names, probably compiles as it is, since a List can be built from a returned List, but that is worth checking.

Insert is where ownership really changes hands, so its signature should say so: it takes a List by value. The raw pointer goes into lParam, and the List lets go of it only when TreeView_InsertItem returns an item. If insertion fails, no TVN_DELETEITEM will come for that list, and the parameter frees it on return. This turns the present test around: today the failure case has to remember ILFree, while afterwards the success case states the handover.

I considered releasing the list before the insertion and taking it back on failure. That leaves a stretch where nobody owns it, which is exactly what I want to avoid. Keeping ownership until the tree has answered is safe, because the tree only stores the pointer value in the item and the List frees nothing while it waits.

Take a folder whose enumeration yields three children, where the second one lacks SFGAO_FOLDER. The present code calls Insert for the first and third, calls ILFree on all three child lists, and then releases the enumerator once and the folder once. The new loop makes the same two Insert calls with the same names and attributes. Each child is freed at the end of its iteration, the enumerator when its block ends, and the folder when Fill returns. The counts match.

The one difference in timing is that the folder reference lives slightly longer, across the check that follows the enumeration, where the item loses its button if nothing was inserted. That check asks the tree and not the folder, so the extra lifetime does not affect it. An extra scope only to release the folder earlier would add nesting for no gain.

For the root item, Build currently binds to the parent, takes the name and releases the parent inline, with a local for each step. I move this into NameInParent, next to NameIn. It returns an empty string when SHBindToParent fails, which is what the empty name variable gives today. The child pointer that SHBindToParent hands back lies inside the list that was passed in, so it must not get an owner, and the comment says so. Build is then left with a single Insert call for the root.

ChooseFolderInTree keeps a raw root through three statements before t.root takes it. ILClone answers null for null, so the clone can go straight into t.root, and the test of bi.pidlRoot disappears. With pidlRoot null, both versions ask SHGetSpecialFolderLocation for CSIDL_DRIVES and end up owning that list. If that call fails, t.root stays empty and the reply is still IDCANCEL. With a root given and cloned, the special folder is not asked for, as today.

Some raw pointers remain on purpose. The list that Fill reads from the tree item belongs to the tree, and the out parameters of the shell calls have to be plain pointers for the length of the call. Each out parameter that hands over a list or a reference is put into its owner immediately after the call that fills it, so there is no statement in between that could return or throw.

Nothing changes for callers: ChooseFolderInTree keeps its signature and its replies, and browse.cpp and browse_test.cpp use it just as before. Tests should keep pinning down the visible behaviour: a browse with no root starts at My Computer, a given root is used in its place, BFFM_SETEXPANDED works with both a path and a list, and an item without usable subfolders loses its button. A leak checker run over those cases would be the natural check on ownership.

@@ -25,12 +25,20 @@
 // The ids Windows gives the folder browser's title and status texts, which callers look for.
 constexpr int kTitleId = 0x3742, kStatusId = 0x3743, kTreeId = 0x3741;
 
-// Lets std::unique_ptr release an item id list with ILFree, so the root and the lists made from
-// paths are freed on every return path.
+// Lets std::unique_ptr release an item id list with ILFree, so a list made here is freed on every
+// way out unless the tree has taken it over (see Insert).
 struct ListDeleter {
     void operator()(ITEMIDLIST* p) const { ILFree(p); }
 };
 using List = std::unique_ptr<ITEMIDLIST, ListDeleter>;
+
+// The same for the one reference held on a shell folder or an enumerator: Release is called on
+// every way out.
+struct ShellReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ShellRef = std::unique_ptr<T, ShellReleaser>;
 
 // State shared by ChooseFolderInTree and TreeProc. The dialog gets its address as the
 // WM_INITDIALOG parameter and keeps it in DWLP_USER, so it must live until the modal loop ends; it
@@ -57,11 +65,10 @@
     return path;
 }
 
-// The new absolute list belongs to the caller (SelectPath and BFFM_SETEXPANDED wrap it in List);
-// null when the path cannot be turned into items.
-PIDLIST_ABSOLUTE ListOfPath(const std::u16string& path) {
+// A new absolute list; null when the path cannot be turned into items.
+List ListOfPath(const std::u16string& path) {
     if (auto items = ItemsOfPath(path, nullptr))
-        return MakeList(*items);
+        return List(MakeList(*items));
     return nullptr;
 }
 
@@ -77,19 +84,19 @@
 }
 
 // The shell folder of an absolute list (the desktop for the empty one); null when it cannot be bound.
-IShellFolder* FolderOf(PCIDLIST_ABSOLUTE list) {
-    // For the empty list the desktop reference itself is returned, so the caller's one Release
-    // balances it; otherwise it is released here after binding.
-    IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop)))
+ShellRef<IShellFolder> FolderOf(PCIDLIST_ABSOLUTE list) {
+    IShellFolder* found = nullptr;
+    if (FAILED(SHGetDesktopFolder(&found)))
         return nullptr;
+    // For the empty list the desktop reference itself moves to the caller; otherwise it is dropped
+    // on return.
+    ShellRef<IShellFolder> desktop(found);
     if (ILIsEmpty(list))
         return desktop;
-    IShellFolder* folder = nullptr;
-    if (FAILED(desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
-        folder = nullptr;
-    desktop->Release();
-    return folder;
+    found = nullptr;
+    if (FAILED(desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return ShellRef<IShellFolder>(found);
 }
 
 // SHGDN_INFOLDER gives the name relative to the parent, not a full path. The child is passed to
@@ -103,12 +110,23 @@
     return text;
 }
 
-// Adds an item for a folder; the tree owns the list from then on (TVN_DELETEITEM frees it).
-HTREEITEM Insert(FolderTree& t, HTREEITEM parent, PIDLIST_ABSOLUTE list, const std::u16string& name, bool children) {
+// The name of an absolute list's last item in the folder that holds it. Empty on failure.
+std::u16string NameInParent(PCIDLIST_ABSOLUTE list) {
+    IShellFolder* found = nullptr;
+    // last points inside list and is not freed; only the parent folder is released.
+    PCUITEMID_CHILD last = nullptr;
+    if (FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&found), &last)))
+        return {};
+    const ShellRef<IShellFolder> parent(found);
+    return NameIn(parent.get(), last);
+}
+
+// Adds an item for a folder; the tree owns the list once the item exists (TVN_DELETEITEM frees it).
+HTREEITEM Insert(FolderTree& t, HTREEITEM parent, List list, const std::u16string& name, bool children) {
     // SHGFI_PIDL makes SHGetFileInfoW read the list itself in place of a path. If the call fails,
     // file stays zeroed and the item shows image 0.
     SHFILEINFOW file{};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &file, sizeof file,
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list.get()), 0, &file, sizeof file,
                    SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
@@ -119,12 +137,12 @@
     // none turn up.
     insert.item.cChildren = children ? 1 : 0;
     insert.item.iImage = insert.item.iSelectedImage = file.iIcon;
-    insert.item.lParam = reinterpret_cast<LPARAM>(list);
-    // No TVN_DELETEITEM will come for an item that was never inserted, so the list is freed here.
-    // Either way the caller must not use the list after this call.
+    insert.item.lParam = reinterpret_cast<LPARAM>(list.get());
+    // No TVN_DELETEITEM will come for an item that was never inserted, so the list is handed over
+    // only when there is an item; otherwise it is freed on return.
     HTREEITEM item = TreeView_InsertItem(t.tree, &insert);
-    if (!item)
-        ILFree(list);
+    if (item)
+        static_cast<void>(list.release());
     return item;
 }
 
@@ -138,26 +156,25 @@
     const PCIDLIST_ABSOLUTE list = ListOfItem(t.tree, item);
     // With no list or no bound folder the enumeration is skipped, and the item loses its button
     // below.
-    IShellFolder* folder = list ? FolderOf(list) : nullptr;
-    IEnumIDList* children = nullptr;
-    if (folder && SUCCEEDED(folder->EnumObjects(t.dialog, SHCONTF_FOLDERS, &children)) && children) {
-        PITEMID_CHILD child = nullptr;
-        while (children->Next(1, &child, nullptr) == S_OK) {
+    const ShellRef<IShellFolder> folder = list ? FolderOf(list) : nullptr;
+    IEnumIDList* found = nullptr;
+    if (folder && SUCCEEDED(folder->EnumObjects(t.dialog, SHCONTF_FOLDERS, &found)) && found) {
+        const ShellRef<IEnumIDList> children(found);
+        PITEMID_CHILD next = nullptr;
+        while (children->Next(1, &next, nullptr) == S_OK) {
+            const List child(next);
             // GetAttributesOf reads this mask as the bits asked for and writes back the ones that
             // hold, so it is reset for each child.
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
-            PCUITEMID_CHILD one[] = {child};
+            PCUITEMID_CHILD one[] = {child.get()};
             // A drive under My Computer counts as a file-system ancestor and is kept; a virtual
             // folder that has neither bit is skipped.
             if (SUCCEEDED(folder->GetAttributesOf(1, one, &attributes)) && (attributes & SFGAO_FOLDER) &&
                 (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
-                Insert(t, item, ILCombine(list, child), NameIn(folder, child), attributes & SFGAO_HASSUBFOLDER);
-            ILFree(child);
-        }
-        children->Release();
-    }
-    if (folder)
-        folder->Release();
+                Insert(t, item, List(ILCombine(list, child.get())), NameIn(folder.get(), child.get()),
+                       attributes & SFGAO_HASSUBFOLDER);
+        }
+    }
     // Nothing was inserted (empty, unreadable or only virtual subfolders), so cChildren is cleared
     // and the button goes away.
     if (!TreeView_GetChild(t.tree, item)) {
@@ -235,18 +252,9 @@
     if (images)
         TreeView_SetImageList(t.tree, images, TVSIL_NORMAL);
 
-    // The root: its name in the folder that holds it.
-    std::u16string name;
-    IShellFolder* parent = nullptr;
-    PCUITEMID_CHILD last = nullptr;
-    // last points inside t.root and is not freed; only the parent folder is released.
-    if (SUCCEEDED(SHBindToParent(t.root.get(), IID_IShellFolder, reinterpret_cast<void**>(&parent), &last))) {
-        name = NameIn(parent, last);
-        parent->Release();
-    }
     // The tree gets a clone because it frees its lists itself. It is marked with children before
     // Fill runs, so the button stays only if Fill finds some.
-    HTREEITEM root = Insert(t, TVI_ROOT, ILClone(t.root.get()), name, true);
+    HTREEITEM root = Insert(t, TVI_ROOT, List(ILClone(t.root.get())), NameInParent(t.root.get()), true);
     Fill(t, root);
     TreeView_Expand(t.tree, root, TVE_EXPAND);
     // The caller's starting folder is opened and selected when it lies below the root; otherwise
@@ -284,8 +292,8 @@
     case BFFM_SETEXPANDED: {
         // Same wParam rule. Both forms end up as a list owned by target, so the caller's list is
         // cloned and target is freed when the case ends.
-        List target(wParam ? (lParam ? ListOfPath(reinterpret_cast<LPCWSTR>(lParam)) : nullptr)
-                           : ILClone(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
+        const List target = wParam ? (lParam ? ListOfPath(reinterpret_cast<LPCWSTR>(lParam)) : nullptr)
+                                   : List(ILClone(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
         // SelectList has just selected the target, so the current selection is the item that gets
         // filled and expanded.
         if (target && SelectList(*t, target.get())) {
@@ -375,12 +383,12 @@
     t.bi = &bi;
     // The caller's root is cloned so t.root can own it; with no root, My Computer is used. If
     // neither gives a list, the answer is IDCANCEL and no dialog is shown.
-    PIDLIST_ABSOLUTE root = bi.pidlRoot ? ILClone(bi.pidlRoot) : nullptr;
-    if (!root && FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root)))
-        root = nullptr;
-    if (!root)
+    t.root.reset(ILClone(bi.pidlRoot));
+    PIDLIST_ABSOLUTE drives = nullptr;
+    if (!t.root && SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives)))
+        t.root.reset(drives);
+    if (!t.root)
         return platform::ui::PromptReply(IDCANCEL);
-    t.root.reset(root);
     // The dialog is owned by the top-level window of the caller's owner, and that same window is
     // passed to the modal loop.
     HWND owner = info.owner ? GetAncestor(info.owner, GA_ROOT) : nullptr;
